Find in files spends its time on searches that meet many files, yet the tests only search a small tree of ten files. Work to make that path faster could therefore lose hits, number them wrongly or pair a hit with another file's line, and no test would notice. Please cover a name search and a string search with several dozen hits. The checks should cover the rows, the count, the single busy period of the name search, and the line that a click selects. They should also cover when the dialog holds line indexes. The program itself stays as it is.

The expensive part of find in files is the walk over the tree, the matching of each file and the filling of the result grid. Any attempt to speed it up will touch those loops, so I want tests in place that hold their results still. This file can't make the search faster, because it only drives the dialog. What it can do is fix the outcome of a large search, so that later work on speed has something to be checked against.

The weakness is one of scale. `FindInFilesTree` starts with ten files, and a new `TStringGrid` has five rows, one of them taken by the headings. The string case that opens a hit clicks row 1, the first hit. With so little data, a grid that is not resized far enough, or a line list that is off by one further down, can slip through.

I choose forty files in `SRC/b`, named `many01.TXT` to `many40.TXT`. Forty is far beyond the grid's initial five rows and still cheap to write for each of the two tests. The leading zero makes the order of the names the same as the order of the numbers. The extension is the one that `Exam.TXT` has, and the string case already finds that file, so the new files should be eligible for both kinds of search.

Each file also needs its own matching line, otherwise a mix-up between hits would be invisible. `WriteManyFiles` therefore puts n `NOP` lines in front of the first line with `KEY` in file n, and a second line with `KEY` after it. The second one keeps the rule that the first match in a file counts, which matters if someone later changes how the scan stops.

For the name search, the present tests check that one search is one busy period, with `busy.begins` and `busy.ends` both at 1. I repeat that check with forty hits. An implementation that opened a busy period for each file or each hit would give 40 or more there, so the check guards the cost of the path in a way that does not depend on a clock.

I considered a time limit and rejected it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would say nothing. Counting periods and comparing complete results gives the same answer on every run, and it catches the mistakes an optimisation is most likely to bring in: a dropped, doubled or misplaced hit.

Take the part `many` as an example. In the present tree no file name holds it, so the search would have nothing to list. With the new files the first row is `1`, `many01.TXT` and its full path, the last row starts with `40`, and the label reads `There are 40 files matched.` The whole list is compared, so a gap or a duplicate anywhere fails. `SRC` also contains a link to itself, so a walk that followed it could list the same file twice.

For the string search I take file 37. It has 37 lines of `\tNOP` before its match, each four characters long and followed by one line break, so the selection must start at character 185. If the click used the line of file 36 instead, it would start at 180. The selected text `\tLAD\tGR2,KEY` is twelve characters long. The test compares with `LineStartIndex(37)` and the size of that text, so the numbers need not be written out.

That test looks for the row by its file name and does not assume row 37. The name search already pins the order of the rows, and I have not confirmed that the string search promises the same order, although it probably does. Looking the row up keeps the test about one thing, the pairing of a hit with its line. If the file were missing from the list, the loop would stop at the last row and the check of the opened file would fail.

The header says that `LineIndexes` holds the lines of a string search while its result window is open, and is null otherwise. This is the data that lets a click select a line without scanning the file again, so a faster search would be tempted to change how long it lives. I check that it is null in the window of a name search, present in the window of a string search, and null again once `FindByString` has returned. I leave its contents alone, because the selection in the editor already shows whether the right line was used.

Reading the rows is the same loop in the existing two-language case and in the new name search, so I move it into `HitRows` in the fixture. The existing case still gets the three cells of each row from row 1 on, in the same order, so its comparison keeps its strength. The string case reads only the name column, and I leave that loop as it is.

Both new tests call the search function directly and then click `CancelBitBtn`, as the present name case does. That gives access to the return value, which must be 0 after hits have been shown, and keeps the script from pressing OK and searching a second time. Nothing has been typed into the editor before the string search, so opening the hit should raise no save question, and the test does not need to queue an answer for one.

@@ -60,6 +60,30 @@
     static void ByString(TFindFilenameForm &d, const std::u16string &text) {
         d.StrRadioButton.Click();
         d.InputEdit.ReportText(text);
+    }
+
+    /// The hits as the learner reads them below the headings of row 0: number, name, full path.
+    static std::vector<Texts> HitRows(const TDspResultFileForm &r) {
+        std::vector<Texts> rows;
+        for (int row = 1; row < r.ResultStrGrid.RowCount(); ++row)
+            rows.push_back({r.ResultStrGrid.Cell(0, row), r.ResultStrGrid.Cell(1, row),
+                            r.ResultStrGrid.Cell(2, row)});
+        return rows;
+    }
+    /// Far more hits than the rows a new grid has.
+    static constexpr int kManyFiles = 40;
+    /// The name of file n (from 1); the leading zero lets the names sort as their numbers do.
+    static std::u16string ManyName(int n) {
+        return U((n < 10 ? "many0" : "many") + std::to_string(n) + ".TXT");
+    }
+    /// Writes them into SRC/b; file n has n lines before the first of its two lines with KEY.
+    void WriteManyFiles() {
+        for (int n = 1; n <= kManyFiles; ++n) {
+            std::string text;
+            for (int line = 0; line < n; ++line)
+                text += "\tNOP\n";
+            tree.Write("b/" + U16ToUtf8(ManyName(n)), text + "\tLAD\tGR2,KEY\nK\tDC\tKEY\n");
+        }
     }
 
     FindInFilesTree tree;
@@ -167,6 +191,8 @@
                  r.ResultStrGrid.Cell(2, 0);
         nameWidth = r.ResultStrGrid.ColWidth(1);
         pathWidth = r.ResultStrGrid.ColWidth(2);
+        ASSERT_NE(FindFilenameForm, nullptr);
+        EXPECT_EQ(FindFilenameForm->LineIndexes(), nullptr) << "a name search has no lines";
     });
     // 1 is none of the results these tests expect, so a search that was not reached cannot pass
     // for a successful one.
@@ -232,11 +258,7 @@
         std::vector<Texts> rows;
         std::u16string count, caption;
         OnResults([&](TDspResultFileForm &r) {
-            // Row 0 holds the headings, so the hits start at row 1 and their numbers in column 0
-            // match the grid's rows.
-            for (int row = 1; row < r.ResultStrGrid.RowCount(); ++row)
-                rows.push_back({r.ResultStrGrid.Cell(0, row), r.ResultStrGrid.Cell(1, row),
-                                r.ResultStrGrid.Cell(2, row)});
+            rows = HitRows(r);
             count = r.DspCntLabel.Caption();
             caption = r.Caption();
         });
@@ -249,6 +271,31 @@
         // The Japanese texts do not set this caption, so the window shows its form name there.
         EXPECT_EQ(caption, c.lang == 1 ? u"Find Result Window" : u"DspResultFileForm");
     }
+}
+
+// The cost of a search must not show in its outcome: with many hits each file is still listed once
+// and in order, and the whole search is still one busy period.
+TEST_F(FindFilenameFormTest, ANameSearchWithManyHitsListsEachOnceInOneBusyPeriod) {
+    form->OnMenuItemENUClick();
+    WriteManyFiles();
+    std::vector<Texts> expected;
+    for (int n = 1; n <= kManyFiles; ++n)
+        expected.push_back({U(std::to_string(n)), ManyName(n), tree.InSrc(u"b/" + ManyName(n))});
+    std::vector<Texts> rows;
+    std::u16string count;
+    OnResults([&](TDspResultFileForm &r) {
+        rows = HitRows(r);
+        count = r.DspCntLabel.Caption();
+    });
+    Search([](TFindFilenameForm &d) {
+        ByName(d, u"many");
+        EXPECT_EQ(d.FindByFractionFilename(), 0);
+        d.CancelBitBtn.Click();
+    });
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(count, u"There are 40 files matched.");
+    EXPECT_EQ(busy.begins, 1);
+    EXPECT_EQ(busy.ends, 1);
 }
 
 // The result tells the reasons apart: -1 for a missing folder, -2 for a tree without files, -4 for
@@ -345,6 +392,8 @@
     OnResults([&rows](TDspResultFileForm &r) {
         for (int row = 1; row < r.ResultStrGrid.RowCount(); ++row)
             rows.push_back({r.ResultStrGrid.Cell(1, row)});
+        ASSERT_NE(FindFilenameForm, nullptr);
+        EXPECT_NE(FindFilenameForm->LineIndexes(), nullptr) << "the click needs the hit's line";
         // Row 1 is the first hit. The click opens the file and ends the window, so the rows have
         // to be read before it.
         MouseUp(r, 2, 1);
@@ -363,6 +412,32 @@
     // at the line's end it would be fourteen.
     EXPECT_EQ(form->Memo.SelLength(), static_cast<int>(std::u16string(u"\tLAD\tGR2,KEY").size()));
     EXPECT_TRUE(Boxes().Calls().empty());
+}
+
+// No two of the files have their first KEY on the same line, so a hit paired with the line of
+// another file would select the wrong text.
+TEST_F(FindFilenameFormTest, AmongManyStringHitsAClickSelectsTheLineOfItsOwnFile) {
+    WriteManyFiles();
+    int hits = 0;
+    OnResults([&hits](TDspResultFileForm &r) {
+        hits = r.ResultStrGrid.RowCount() - 1;
+        // The row is looked up by its name, as the order of the hits is not the point here.
+        int row = 1;
+        while (row < hits && r.ResultStrGrid.Cell(1, row) != ManyName(37))
+            ++row;
+        MouseUp(r, 2, row);
+    });
+    Search([](TFindFilenameForm &d) {
+        ByString(d, u"KEY");
+        EXPECT_EQ(d.FindByString(), 0);
+        EXPECT_EQ(d.LineIndexes(), nullptr) << "the lines go with the result window";
+        d.CancelBitBtn.Click();
+    });
+    EXPECT_EQ(hits, kManyFiles);
+    EXPECT_EQ(form->GetFileNameAtPresent(), tree.InSrc(u"b/" + ManyName(37)));
+    // 37 lines come before the match, so it is the line with index 37.
+    EXPECT_EQ(form->Memo.SelStart(), form->Memo.LineStartIndex(37));
+    EXPECT_EQ(form->Memo.SelLength(), static_cast<int>(std::u16string(u"\tLAD\tGR2,KEY").size()));
 }
 
 TEST_F(FindFilenameFormTest, ClicksOffTheHitsDoNothingAndEnterOpensTheSelectedOne) {
